While a turn runs, processes that the program has orphaned and that have since exited stay behind as zombies. Nothing collects them until the turn ends, or in `--init` mode until the host sends a kill. A long turn that keeps detaching short-lived helpers therefore fills up process ids, and any limit on the number of processes, with dead entries, and its later forks can fail. Orphans should be reaped as they exit, in both modes. The program's own exit status must still reach the host, and a kill from the host must still take effect promptly.

The launcher inherits whatever a turn's program orphans, but it collects those processes late. In `PlayTurn` the wait loop polls two descriptors, the control socket and a pidfd for the program, and neither becomes ready when some other child exits. The first point at which anything but the program is reaped is the `ReapAll` call after the loop.

`RunInit` has the same gap in a plainer form. Its comment says that it reaps what is orphaned to it, but the loop blocks in `Receive` and reaches `ReapAll` only once a `kLauncherKill` packet arrives. The comment describes the right behaviour and the code falls short of it.

This matters because a zombie is not free. It keeps its process id, and Linux goes on counting it against `RLIMIT_NPROC` for its user until somebody waits for it. Programs that detach helpers through a double fork are ordinary, and each helper leaves one dead entry behind for the rest of the turn.

Take a program that double-forks 200 helpers, one after another, each exiting at once, and then works for another minute. Under the present loop, poll sleeps with a timeout of -1 on the socket and the pidfd, and all 200 helpers remain zombies for that minute. If the user may have only 100 processes, a fork fails with EAGAIN before the 200th helper, although hardly anything is alive. With the new loop each exit wakes the launcher, the helper is reaped, and the count falls back as the program goes on.

The launcher therefore needs to wake up for any child as well as for the program. A pidfd cannot give that, because it covers one known process and the launcher does not know the orphans' ids in advance. A short poll timeout would work, but it would wake an idle launcher many times a second for the whole turn. SIGCHLD is the kernel's own notification for this, including when a zombie is handed over to a new parent.

The classic difficulty with SIGCHLD is the gap between looking for dead children and going to sleep. I close it by keeping the signal blocked everywhere except inside `ppoll`, which swaps the mask atomically. A child that exits after the look leaves the signal pending, and `ppoll` then returns with EINTR instead of sleeping. The handler has nothing to do, since the state is always read back with `waitid`. A signalfd would serve too, but it is one more descriptor that can fail to open and that has to be drained.

The program itself must not be swept up along with the orphans. The code after the loop relies on its id staying taken until the explicit `waitpid`, because it signals `pid` first and reads the status for the host afterwards. A bare `waitpid(-1, ...)` during the turn could consume that status and free the id. `ReapOrphan` therefore peeks with `WNOWAIT`, reaps the child only if it is not the program, and returns the id it saw. When that id is the program's, the loop ends with the program still unreaped.

The peek may report the program while dead orphans are also waiting. That is harmless, because the turn is over at that point and the existing `ReapAll` after the loop takes the rest. It also means that the pidfd no longer serves a purpose. The same `waitid` call answers whether the program has ended, so the pidfd, its five-millisecond fallback for when it cannot be opened, and its `close` can all go.

Draining every dead child before looking at the socket would be a trap. A program that forks quickly on many cores could supply orphans as fast as one launcher reaps them, and the host's kill would wait behind them. So each pass reaps at most one orphan and then looks at the socket, without blocking if it has just reaped something. It sleeps only when there was nothing left to reap.

The host's kill then behaves as before. Suppose that the program sleeps for an hour and the host sends `kLauncherKill` after a second. The present code sees `watch[0].revents`, receives the packet and breaks out. The new code gets 1 from `WaitForHost`, receives the same packet and breaks out to the same kill and wait, so the status sent with `kLauncherDone` is produced in the same way. A closed socket still makes `Receive` return false, which clears `hostThere`.

A poll error other than EINTR needs a decision in each mode. `PlayTurn` gives up on the turn today in that case, and I keep that. In `RunInit`, leaving the loop would end the first process of the namespace and everything in it with it, so there a failed wait falls through to the blocking `Receive`, which is what it does today.

Blocking SIGCHLD has one consequence outside the wait, because exec resets handlers but keeps the signal mask. Without care every program would start with SIGCHLD blocked, which would break shells and build tools that rely on it. `StartProgram` therefore clears the mask next to where it restores SIGPIPE, and the program starts with the same empty mask and default actions as now. The remark there that SIGPIPE is the launcher's only change stops being true, so it has to be reworded.

The setup must come after `RunLauncher` empties its own mask, or that would undo the blocking. `RunInit` does its own setup before it reports ready, so no orphan can arrive unnoticed. It does not go through the other mode's signal reset as far as I can tell, so `WaitForHost` derives its mask from the current one with SIGCHLD removed, rather than assuming an empty mask.

A test should run a program that detaches a few dozen short-lived processes, waits a moment and then checks that no zombies have the launcher as their parent while the turn is still open. It should do the same against `--init`, before any kill is sent. Further cases should pin down that the exit status of the program arrives unchanged when orphans exit around the same time, that a kill ends a turn which forks without pause, and that a started program finds SIGCHLD unblocked and at its default action.

@@ -113,6 +113,46 @@
   }
 }
 
+// Has SIGCHLD interrupt WaitForHost(), and nothing else: it stays blocked
+// everywhere outside that wait, so no child's end slips in between looking for
+// it and going to sleep. The handler has nothing to do; ReapOrphan() looks.
+void WatchChildren() {
+  struct sigaction wake = {};
+  wake.sa_handler = [](int) {};
+  wake.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &wake, nullptr);
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, nullptr);
+}
+
+// Waits for the host to send something or go away, or for a child to end; with
+// `block` false it only looks. Positive when the control socket has something
+// to receive, 0 when it has not, negative when waiting failed.
+int WaitForHost(bool block) {
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, nullptr, &waiting);
+  sigdelset(&waiting, SIGCHLD);
+  struct pollfd watch = {kLauncherControlFd, POLLIN, 0};
+  const struct timespec noTime = {0, 0};
+  int ready = ppoll(&watch, 1, block ? nullptr : &noTime, &waiting);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Reaps one orphan that has ended, so that it does not hold a process id and a
+// place under RLIMIT_NPROC for the rest of the turn. Returns the id of the ended
+// child it found, 0 for none. `program` is only reported, never reaped here. One
+// at a time, so that a program forking without end cannot keep the launcher from
+// hearing the host.
+pid_t ReapOrphan(pid_t program) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid != 0 && info.si_pid != program) waitpid(info.si_pid, nullptr, 0);
+  return info.si_pid;
+}
+
 // In the vforked child: the turn's descriptors, a session of its own, default
 // signals, the limits, then the program. A failed exec leaves its errno in
 // `*execError`, which the launcher shares until the child is gone.
@@ -126,7 +166,12 @@
   }
   syscall(SYS_close_range, 3U, ~0U, 0U);
   setsid();
-  signal(SIGPIPE, SIG_DFL);  // the launcher's only change; it reset the rest at start
+  // The launcher ignores SIGPIPE and blocks SIGCHLD; it reset the rest at start.
+  // Its SIGCHLD handler goes with the exec, the mask would not.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   const auto limit = [](int resource, unsigned long long value) {
     if (value == 0) return;
     struct rlimit bound = {value, value};
@@ -142,8 +187,9 @@
   _exit(127);
 }
 
-// Plays one turn: starts the program, waits for it or for the host's kill,
-// ends the rest, answers. False when the host is gone.
+// Plays one turn: starts the program, waits for it or for the host's kill while
+// reaping the orphans that end, ends the rest, answers. False when the host is
+// gone.
 bool PlayTurn(const int fds[3], const Limits& limits, char** argv) {
   volatile int execError = 0;
   pid_t pid = vfork();
@@ -154,27 +200,18 @@
     waitpid(pid, nullptr, 0);
     return Send(kLauncherFailed, execError);
   }
-  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool hostThere = true;
   for (;;) {
-    struct pollfd watch[2] = {{kLauncherControlFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    int ready = poll(watch, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 5);
-    if (ready < 0 && errno != EINTR) break;
-    if (watch[0].revents != 0) {
-      LauncherPacket packet;
-      int extra[3], count = 0;
-      hostThere = Receive(&packet, extra, &count);
-      for (int i = 0; i < count; ++i) close(extra[i]);
-      if (!hostThere || packet.type == kLauncherKill) break;
-    }
-    siginfo_t info;
-    info.si_pid = 0;
-    if (pidFd >= 0
-            ? watch[1].revents != 0
-            : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                  info.si_pid == pid) {
-      break;
-    }
+    pid_t ended = ReapOrphan(pid);
+    if (ended == pid) break;
+    int ready = WaitForHost(ended == 0);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    LauncherPacket packet;
+    int extra[3], count = 0;
+    hostThere = Receive(&packet, extra, &count);
+    for (int i = 0; i < count; ++i) close(extra[i]);
+    if (!hostThere || packet.type == kLauncherKill) break;
   }
   // Kill first, then reap: the program's id stays taken until it is reaped.
   kill(pid, SIGKILL);
@@ -183,7 +220,6 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ReapAll();
-  if (pidFd >= 0) close(pidFd);
   return hostThere && Send(kLauncherDone, status);
 }
 
@@ -198,11 +234,14 @@
 }
 
 // --init: the first process of a host thread's PID namespace, in which the
-// host starts each turn's program itself. It only reaps what is orphaned to it
-// and, when the host says so, kills everything else in the namespace.
+// host starts each turn's program itself. It only reaps what is orphaned to it,
+// as it ends, and, when the host says so, kills everything else in the namespace.
 int RunInit() {
+  WatchChildren();
   if (!Send(kLauncherReady, MountOwnProc() ? 1 : 0)) return 1;
   for (;;) {
+    // Should waiting fail, Receive() still blocks until the host has something.
+    if (WaitForHost(ReapOrphan(0) == 0) == 0) continue;
     LauncherPacket packet;
     int fds[3], count = 0;
     if (!Receive(&packet, fds, &count)) break;
@@ -260,6 +299,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  WatchChildren();  // after the reset; StartProgram() clears the mask again
   if (mountProc) MountOwnProc();
   if (!Send(kLauncherReady, getpid())) return 1;
   for (;;) {
